Text on a print page can contain line breaks, and the page document already reports a height for it that grows by one line per break. When the page is painted, however, the whole text goes onto a single line, so the height a caller reserves does not match what appears on paper or in the preview. Text with line breaks should be painted as separate lines under one another, with the same left edge and the line distance that the reported height assumes. Windows-style line ends should work too. Single-line text and the reported heights must stay as they are.

TextHeight and the Text case in paint disagree about what a text is. TextHeight returns kLineTwips times one more than the number of '\n' characters, so it treats the string as a stack of lines. The Text case passes the whole op.text to a single QPainter::drawText call with a QPointF, and that overload draws one line at one baseline. It does not break at '\n'. A caller that reserves room by TextHeight therefore gets the room but not the lines.

Take the text "Length\nWidth" with its top-left corner at x 1000 and y 2000. kLineTwips is 240, so TextHeight gives 480. Under the present lines there is one drawText call at x 1000 with the baseline at 2000 plus the font's ascent, and both words land on that line, leaving the second 240 twips empty. With the new lines, "Length" is drawn at that same point and "Width" at x 1000 with its baseline at 2240 plus the ascent. The page then fills the two lines that TextHeight announces.

The other obvious route is the drawText overload that takes a rectangle, because it honours line breaks by itself. I decide against it for two reasons. It spaces lines by the font's own metrics, which for a 160-pixel font are probably not 240, so the painted block would again differ from TextHeight. It also needs a rectangle, and a text operation has only a position, so I would have to invent a width. One drawText call per line, stepping the baseline by kLineTwips, keeps the spacing tied to the constant that TextHeight already uses.

I also want a single rule for where a line ends. A small text_lines helper splits at '\n' and keeps empty parts, and both TextHeight and paint use it. The result of TextHeight does not change: splitting with empty parts kept gives one more part than there are line feeds, which is what the std::count expression computes. An empty string still counts as one line and gives 240, and "a\n" still gives 480, its second line being empty.

Windows line ends need a little care. Splitting "a\r\nb" at '\n' leaves a carriage return at the end of the first part, and drawText might show it as a stray glyph or a gap. The helper therefore drops a '\r' that stands directly before a line feed, so that "a\r\nb" and "a\nb" give the same two lines. A carriage return anywhere else is not a line break for TextHeight today, and I leave it in the text, because treating it as a break would alter a reported height. The last part has no line feed behind it, so the helper does not touch it.

The splitting happens at painting time, and PrintText still records one operation per call. Its rule that the current position does not move also stays, so a caller still sets X or Y before the next text. I extend the comment there to say that the position is the top-left corner of the first line and that further lines start at the same X. A text without '\n' goes through the loop once, with the same point and the same string as now, so existing labels are unaffected.

A text that starts close to the bottom of the paper can now run off it, since its later lines really are placed lower. I do not add clipping or a page break: TextHeight lets the caller check the space first, and the document is a single page by its interface. Whether any current caller passes text with line breaks still has to be checked; if one does, its printout changes in the intended way.

A test should pin TextHeight at 240 for "" and "a", and at 480 for "a\nb" and "a\r\nb". For painting, it can put "a\nb" on one page and print "a" and "b" on another at the same X with Y 240 apart, then compare the two rendered pages. The same comparison with "a\r\nb" covers the carriage return, and "a\n\nb" should place "b" 480 twips below "a".

@@ -4,6 +4,8 @@
  * paint works from. The drawing calls then append operations, and EndDoc replays them through
  * paint, straight onto the shared printer in mode 0 or inside a preview dialog otherwise. Because
  * paint leaves the list unchanged, the preview can ask for the same page repeatedly.
+ * A text may hold several lines: it stays one operation, and paint draws its lines one below the
+ * other at the distance that TextHeight counts with.
  */
 #include "display/gui/print_preview_control.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,18 @@
   // once more by paint.
   font.setPixelSize(static_cast<int>(kTextPixelTwips));  // the page is painted in twips
   return font;
+}
+
+// The lines of a text, for measuring and painting alike. A line feed ends a line, and a carriage
+// return right before it belongs to the line end: "a\r\nb" and "a\nb" both give "a" and "b". Empty
+// lines count, so there is always one line more than there are line feeds.
+QStringList text_lines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last line has no line feed behind it, so a carriage return there is left alone.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
 }
 
 // The whole paper in its current orientation, margins included: 595 by 842 points become 11900 by
@@ -81,11 +96,12 @@
 }
 
 double PrintPreviewControl::TextHeight(const std::string& text) {
-  return kLineTwips * double(1 + std::count(text.begin(), text.end(), '\n'));
+  return kLineTwips * double(text_lines(QString::fromStdString(text)).size());
 }
 
 // Captures the current position but does not move it, so a caller sets X or Y again before the
-// next text.
+// next text. The position is the top-left corner of the first line; further lines of the same text
+// start at the same X, so TextHeight tells how far down the next text has to go.
 void PrintPreviewControl::PrintText(const std::string& text) {
   Op op;
   op.kind = Op::Text;
@@ -190,8 +206,15 @@
         const QFont font = page_font();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // drawText places the baseline, while the stored position is the top of the line.
-        painter.drawText(QPointF(op.a.x(), op.a.y() + QFontMetricsF(font).ascent()), op.text);
+        // drawText places the baseline, while the stored position is the top of the first line.
+        double baseline = op.a.y() + QFontMetricsF(font).ascent();
+        // At a point drawText draws a single line, so every line gets its own call. The step is
+        // kLineTwips and not the font's line spacing, to fill just the height TextHeight gives.
+        const QStringList lines = text_lines(op.text);
+        for (const QString& line : lines) {
+          painter.drawText(QPointF(op.a.x(), baseline), line);
+          baseline += kLineTwips;
+        }
         break;
       }
       case Op::Image: {
